plate-evaluate judges a localizer over annotated folders of pictures, yet its tests hand it only one folder per run. If figures leaked from one folder's summary into another's, nothing would notice. Please cover a run over two folders that differ in hits and errors, and check that each summary counts its own pictures, because these percentages are what people compare.

RunEvaluateCommand is documented as running a localizer over annotated folders, in the plural, and the summary is looked up by the folder's path. The checks next to the place I have in mind work on one folder: one test ends by expecting "50.0%" in a summary field, and the next writes its faulty c.png and d.png into the same `dir`. With one folder, a total over the whole run and a total per folder are the same number, so these checks cannot tell them apart.

The mistake I want to catch is a counter that is not reset between folders, or an error charged to the wrong one. The two folders therefore need figures that differ from each other and from their sum. `dir` supplies a.png with its annotation on the plate and b.png with its annotation on the sky, so its summary should read 2 judged, 0 errors and "50.0%". The second folder gets one picture that is hit and one without an annotation, which should give 1 judged, 1 error and "100.0%". Pooled figures would be 3 judged, 1 error and "66.7%", which match neither folder.

I name the hit in the second folder b.png on purpose. The pictures are the same scene, so the annotation decides the result. If the command took the annotation for a b.png from the wrong folder, the hit would turn into a miss or the miss into a hit, and a percentage would move. A fresh file name would check the counters equally well but would lose this case. The second folder is a local TempDir rather than another fixture member, since only this test needs it.

The missing annotation makes the run as a whole fail, so I expect status 1. The first folder must still report 0 errors. I also check the picture lines: four in all, of which two have `centre_hit` equal to true, namely a.png and the second folder's b.png. I count them instead of indexing into them, because the subject here is the attribution of figures, and the order in which folders are written is a separate matter that this test need not fix. The counting uses std::count_if, so the file should include <algorithm> itself rather than rely on another header to bring it in.

For each summary I compare the judged count, the error count and the first percentage. Those three are enough to expose pooling, and the size check before them keeps a missing summary line from being indexed; it prints the output instead. The command itself needs no change for this. The expected values follow from the annotations and from percentages being taken over judged pictures, which is why c.png does not pull the second folder down to "50.0%".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/sample_scene.h"
@@ -95,6 +96,35 @@
     EXPECT_EQ(summary[3], "50.0%");
     EXPECT_EQ(summary[4], "50.0%");
     EXPECT_EQ(summary[5], "50.0%");
+}
+
+TEST_F(EvaluateCommand, EachFolderHasItsOwnSummary) {
+    // `dir` has a.png annotated on the plate and b.png on the sky. The second folder has a b.png
+    // too, but annotated on the plate, and a c.png without annotation. Figures pooled over both
+    // would be 3 judged, 1 error and 66.7%, which is right for neither.
+    TempDir other;
+    const auto png = picture::EncodePng(MakeSampleScene());
+    WriteBytes(other / "b.png", png);
+    WriteText(other / "b.txt", "b.png\t148\t186\t88\t22\tZE7421\n");
+    WriteBytes(other / "c.png", png);  // no c.txt
+    const Evaluated run =
+        Evaluate({"--localizer=characters", dir.path().string(), other.path().string()});
+    EXPECT_EQ(run.status, 1);  // for c.png
+    EXPECT_EQ(run.lines.size(), 4u) << run.out;
+    const auto hits = std::count_if(run.lines.begin(), run.lines.end(), [](const std::string& l) {
+        return Field(l, "centre_hit") == "true";
+    });
+    EXPECT_EQ(hits, 2) << run.out;  // a.png and the second folder's b.png
+    const auto first = SummaryOf(run.out, dir.path().string());
+    ASSERT_GE(first.size(), 4u) << run.out;
+    EXPECT_EQ(first[1], "2");  // judged
+    EXPECT_EQ(first[2], "0");  // errors
+    EXPECT_EQ(first[3], "50.0%");
+    const auto second = SummaryOf(run.out, other.path().string());
+    ASSERT_GE(second.size(), 4u) << run.out;
+    EXPECT_EQ(second[1], "1");
+    EXPECT_EQ(second[2], "1");
+    EXPECT_EQ(second[3], "100.0%");
 }
 
 TEST_F(EvaluateCommand, FaultyAnnotationsAreReportedAndTheRestGoesOn) {
